The tests that record what a window's callbacks receive make their locked lists harder to use than they need to be. Navigations, new windows and downloads are reached through member pointers into one shared struct, and every check wraps a copy in a search. The scheme handler test then repeats the same locking by hand with its own mutex and vector. Please have both tests record in one common way, with the locking out of the test bodies and every present check kept. When an awaited address does not arrive, the failure should also say what was recorded instead.

Two tests here solve the same problem: a callback writes strings on one thread, and the test reads them on another or after the loop has ended. The navigation test does it with `Seen`, which holds one mutex and three vectors. The scheme handler test does it with a bare `std::mutex` and a `std::vector<std::string>` called `paths`. Nothing is broken in either version, but the same idea is written twice in two different shapes, and neither shape is pleasant to read.

The awkward part of `Seen` is how a list is chosen. `get` and `add` take a pointer to a member, so recording a navigation reads `seen->add(&Seen::navigations, url)`, and the body needs `this->*list` and `(this->*list).push_back(url)`. Seven call sites carry that `&Seen::` argument: three that add and four that read. The member pointer exists only because the mutex belongs to the struct and not to the list that it protects.

Reading is heavier still. `get` returns a whole vector, so each check passes that copy to the free function `contains`, and three of the four reads then sit inside a lambda given to `wait_until`. A line such as the one that waits for the new window has four nested layers around the only two facts that matter, namely which list is meant and which address is expected.

The scheme test has no such helper and pays for it differently. Its handler opens an inner block only to limit the scope of a `lock_guard`, with a comment that explains why the block is there. At the end of the test another `lock_guard` is taken before `paths` is compared. Both are correct, but a reader has to check that they are, and anyone who adds a use of `paths` has to remember the mutex.

I therefore make the list itself the unit: a small `RequestLog` class that owns one mutex and one vector, with `add`, `all`, `contains` and `wait_for`. `Seen` shrinks to three members of that type, and `paths` becomes a fourth instance. Selecting a list is then ordinary member access, as in `seen->downloads.add(url)`, and no test body touches a mutex any more.

I considered keeping `Seen` and giving it another vector for the scheme paths. That would remove the second mutex, but it would keep the member pointers and put a list into the struct that has nothing to do with the window's callbacks. Moving only the search into `Seen` has the same weakness, because every method would still need the member pointer argument. A class for a single list fits both tests without either knowing about the other.

Splitting the one mutex into three changes what is guarded together, so I check whether that matters. Each present call to `get` or `add` touches exactly one list, and the lock is released before the call returns. No check takes a consistent view of two lists at once, and the order of entries between different lists is not recorded today either. Within one list the order is still the order in which the entries are added, which the comparison of `paths` needs.

`all` keeps returning a copy. A reference to the vector would escape the lock, and a callback that appends could reallocate the storage while the test is searching it. `contains` works on such a copy, so it never calls a second locking method while it already holds the mutex, which would deadlock with a plain `std::mutex`. The methods that only read are `const`, so the mutex has to be `mutable`.

`wait_for` must not hold the lock while it waits, or the callback could never add the awaited entry. It hands `wait_until` a lambda that calls `contains`, so the lock is taken and released on each check, exactly as happens now. I know that `wait_until` polls every 10 ms and gives up after 15 seconds by default. I pass no timeout, so that limit stays as it is for all three waits.

Once the wait lives in the class, it can also report something useful. A failed `ASSERT_TRUE(wait_until(...))` today says that the expression was false and nothing about what arrived. I return a `::testing::AssertionResult`, whose failure text names the missing entry and prints everything recorded. An entry could still arrive between the last check and the final copy, in which case the text lists it as recorded. That would be a helpful hint at a slow callback, and the assertion still fails as it does today.

The scheme test gives a concrete example. When the page asks for `/`, `/data.json` and `/nothing?x=1`, the handler currently locks, pushes `request.path` and unlocks three times, and `paths` ends as `/`, `/data.json`, `/nothing`. With the log, three calls of `paths.add(request.path)` leave the same three strings in the same order, and `paths.all()` equals the same expected vector. A fourth, unexpected request would make the comparison fail in both versions.

For the waits, suppose the click on the link never leads to a download request. Under the present lines `downloads` stays empty, `contains` gives false on every poll, and the assertion fails with a bare false value. Under the new lines the same polls give false and the assertion fails at the same place, but the text names the address of `file.bin` and shows an empty list. If the request arrives under a slightly different address, that address appears in the message, which is the case where it saves the most time.

Lifetimes need to stay as they are. The window callbacks still capture the `shared_ptr<Seen>` by value, so the three logs live as long as any callback that may write to them. In the scheme test the handler still captures by reference, and `paths` is still declared before `custom`, so it outlives the builder that holds the handler. A mutex makes `RequestLog` neither copyable nor movable, which is fine, because nothing here needs to copy or move one.

The class uses `std::find`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in. I add no separate test case: the two tests that use the log already pin down its behaviour, through the exact list of paths, the immediate check for the first page and the three waits. What has to hold afterwards is that each of those checks expects the same strings as before, and that the callbacks still return the same decisions.

@@ -1,6 +1,9 @@
 // Navigation, new-window and download decisions, init scripts and the custom scheme.
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/capability.h"
 #include "window/framework_fixture.h"
@@ -11,26 +14,42 @@
 using nlohmann::json;
 namespace fw = framework;
 
-// Collects the addresses handed to the window's callbacks while the test polls them. One mutex
-// guards all three lists, so they are reached through get and add.
-struct Seen {
-  std::mutex mutex;
-  std::vector<std::string> navigations, new_windows, downloads;
-  // The member pointer picks the list. Returning a copy lets the caller search it without holding
-  // the lock while callbacks go on adding.
-  std::vector<std::string> get(std::vector<std::string> Seen::*list) {
-    std::lock_guard lock(mutex);
-    return this->*list;
+// The requests a callback was handed, in the order they came. The callback adds to the list while
+// the test may be reading it on another thread. Each method takes the lock itself, so the tests
+// need no mutex of their own.
+class RequestLog {
+ public:
+  void add(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
   }
-  void add(std::vector<std::string> Seen::*list, const std::string& url) {
-    std::lock_guard lock(mutex);
-    (this->*list).push_back(url);
+  // Returning a copy lets the caller search or compare it without holding the lock while callbacks
+  // go on adding.
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
   }
+  bool contains(const std::string& entry) const {
+    const auto entries = all();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // Waits until `entry` was added. The lock is free between two checks, so that the callback can
+  // add it. A failure names what was recorded instead.
+  ::testing::AssertionResult wait_for(const std::string& entry) const {
+    if (wait_until([&] { return contains(entry); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no request for " << entry << "; recorded: " << ::testing::PrintToString(all());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
+// The addresses handed to the window's callbacks, one list for each callback.
+struct Seen {
+  RequestLog navigations, new_windows, downloads;
+};
 
 TEST_F(FrameworkTest, NavigationNewWindowAndDownloadRequestsReachTheirHandlers) {
   // The download attribute turns a click on the link into a download request instead of a
@@ -47,14 +66,14 @@
     options.data_directory = dir_ / "webview";
     options.on_navigation = [seen](const std::string& url) {
       // Recorded before the decision, so that refused addresses appear in the list too.
-      seen->add(&Seen::navigations, url);
+      seen->navigations.add(url);
       // True lets the navigation go ahead. An address containing "refused" gives false and is
       // cancelled.
       return url.find("refused") == std::string::npos;
     };
-    options.on_new_window = [seen](const std::string& url) { seen->add(&Seen::new_windows, url); };
+    options.on_new_window = [seen](const std::string& url) { seen->new_windows.add(url); };
     options.on_download = [seen](fw::Window&, const std::string& url) {
-      seen->add(&Seen::downloads, url);
+      seen->downloads.add(url);
       // False turns the download down. The search of the home folder at the end relies on this.
       return false;
     };
@@ -63,15 +82,15 @@
     // Waits for the complete document, because the script below looks up the link by its id.
     ASSERT_TRUE(wait_for_page(*window, "location.href === 'qorv://localhost/' && document.readyState === 'complete'")
                     .is_boolean());
-    EXPECT_TRUE(contains(seen->get(&Seen::navigations), "qorv://localhost/"));
+    EXPECT_TRUE(seen->navigations.contains("qorv://localhost/"));
 
     ASSERT_TRUE(window->eval("location.assign('https://example.com/refused'); true").has_value());
-    ASSERT_TRUE(wait_until([&] { return contains(seen->get(&Seen::navigations), "https://example.com/refused"); }));
+    ASSERT_TRUE(seen->navigations.wait_for("https://example.com/refused"));
     ASSERT_TRUE(window->eval("window.open('https://example.com/new'); true").has_value());
-    ASSERT_TRUE(wait_until([&] { return contains(seen->get(&Seen::new_windows), "https://example.com/new"); }));
+    ASSERT_TRUE(seen->new_windows.wait_for("https://example.com/new"));
     auto clicked = window->eval("document.getElementById('dl').click(); true");
     ASSERT_TRUE(clicked.has_value()) << clicked.error();
-    ASSERT_TRUE(wait_until([&] { return contains(seen->get(&Seen::downloads), "qorv://localhost/file.bin"); }));
+    ASSERT_TRUE(seen->downloads.wait_for("qorv://localhost/file.bin"));
     // Leaves time for a late effect of the three requests to show. Afterwards the window must
     // still be open and on its first page.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -113,17 +132,12 @@
 }
 
 TEST_F(FrameworkTest, SchemeHandlerGetsThePathAndAnswersStatusTypeAndHeaders) {
-  std::mutex mutex;
-  std::vector<std::string> paths;
+  RequestLog paths;
   // A builder of its own, because the fixture's builder already has a handler for this scheme.
   fw::Builder custom;
   custom.config({"Framework test", "0.1.0", unique_identifier(), "", {}});
   custom.uri_scheme("qorv", [&](const fw::SchemeRequest& request) {
-    {
-      // The inner block holds the lock for the recording alone, so the answer is built without it.
-      std::lock_guard lock(mutex);
-      paths.push_back(request.path);
-    }
+    paths.add(request.path);
     if (request.path == "/data.json")
       return fw::SchemeResponse{201, "application/json", {{"X-Test", "yes"}}, R"({"answer":42})"};
     if (request.path == "/")
@@ -145,10 +159,9 @@
               json::parse(R"([201, "application/json", "yes", {"answer": 42}, 404, "missing"])"));
   });
   EXPECT_EQ(code, 0);
-  std::lock_guard lock(mutex);
   // The query is not part of the path: /nothing?x=1 arrives as /nothing. The exact list also shows
   // that each address was asked for once.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/data.json", "/nothing"}));
+  EXPECT_EQ(paths.all(), (std::vector<std::string>{"/", "/data.json", "/nothing"}));
 }
 
 TEST_F(FrameworkTest, OpenUrlHandsTheAddressToTheDefaultApplicationOrSaysWhyNot) {
